In the fleet dialogue, the log can only be chosen by typing its path, although the installation file has a browse button. If the log field stays empty, the dialogue does not show which file the fleet will write to. The user should be able to pick the log in a file box opened from the field. That box should not warn about replacing an existing log, because a log is added to. The field should also show the path that applies, including the default derived from the installation file. Where a started fleet logs must stay the same.

The dialogue connects BrowseInstallation to a file box, but LogFile has no counterpart. The only place that interprets the log field is startFleet(), which trims its text and, when nothing remains, calls link::defaultLogPath(installation). That fallback is sensible, but it happens silently after the user clicks Start. Until then, an empty field can mean either that there is no log or that there is a log somewhere unknown. For a record of which modems were set up, the user should know the location beforehand.

Two things are missing, and they belong together: a way to pick the file, and a view of the path that will apply. Both depend on the rule that startFleet() already holds. If I copied that rule into the display code, the two copies could drift apart, and the dialogue would then promise one file while the fleet writes another. So I move the rule into a small function in the anonymous namespace, logPathFor(), and use it for the display, for the file box's starting point and for the start itself.

For picking, I considered a second push button like BrowseInstallation. It would need its own member in the class so that it could be disabled during a run, and that means changing the header. An action inside the QLineEdit avoids this, because its tool button is a child widget of the field and is therefore disabled whenever the field is. The dialogue probably disables LogFile while a fleet runs, which is worth checking. The action takes a standard open icon and reuses the text IDS_319 as its name, so no new translation key is needed.

The file box is a save dialogue, since the log may not exist yet. By default such a box asks whether to replace an existing file, and here that question would be wrong. FleetLog::append() adds one line and writes the header only into a new or empty file, so choosing last week's log continues it. I therefore pass QFileDialog::DontConfirmOverwrite. The box opens at the path that currently applies, or at parts_.dataFolder when neither field names a file. Cancelling returns an empty path and leaves the field as it is.

For display, the placeholder text suits the default, because Qt shows it only while the field is empty and it never becomes part of text(). A long path may be cut off in the field, however, and the file name at the end is the interesting part. The tooltip therefore carries the full path that applies, whether typed or derived. It depends on both fields, so one lambda refreshes it on textChanged of either. That signal also fires for setText(), so a path set by the program updates the display too.

Take the installation /srv/hall.ini and an empty log field. Today startFleet() derives a .csv file beside hall.ini, and the field stays blank. With the change it derives the same path, and the placeholder and tooltip show it before the start. If the log field holds " /srv/a.csv " with spaces around it, both versions log to /srv/a.csv, and the tooltip now shows the trimmed path. A field with only spaces still falls back to the default. Qt does not show the placeholder then, but the tooltip still names the file.

One case needs care: with both fields empty there is nothing to derive from, and a bare default path would be misleading. logPathFor() returns an empty string then, which clears the placeholder and the tooltip. This does not alter a start, because an empty installation path should already be refused when the installation is read, before the log path is computed.

A test can set the text of InstallationFile and expect LogFile's placeholder to equal the native form of link::defaultLogPath() for that path, while LogFile's text() stays empty. It can then type a log path and expect the tooltip to follow it, and clear both fields and expect both texts to be empty. A further check should confirm that a start with an empty log field still writes to the default file. The action gets the object name ChooseLog, so a test can find it and see that its button is disabled together with the field.

@@ -13,6 +13,7 @@
 #include "link/port_map.h"
 #include "link/text_keys.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vandrel::ui {
@@ -36,6 +38,16 @@
     // Return in a field must not start or stop anything.
     b->setAutoDefault(false);
     return b;
+}
+
+// The log a fleet writes: the one named in the log field, or, when that holds nothing but spaces,
+// the one derived from the installation file's path. Empty while neither names a file.
+QString logPathFor(const QString& logField, const QString& installation)
+{
+    const QString named = logField.trimmed();
+    if (!named.isEmpty() || installation.isEmpty())
+        return named;
+    return link::defaultLogPath(installation);
 }
 
 QString native(const QString& path)
@@ -102,6 +114,30 @@
     whole->addWidget(FleetLogLines, 1);
     resize(640, 420);
 
+    // The action's button is a child of the field, so it is disabled together with it.
+    auto* chooseLog =
+        LogFile->addAction(style()->standardIcon(QStyle::SP_DialogOpenButton), QLineEdit::TrailingPosition);
+    chooseLog->setObjectName(QStringLiteral("ChooseLog"));
+    chooseLog->setText(text("IDS_319"));
+    connect(chooseLog, &QAction::triggered, this, [this] {
+        const QString current = logPathFor(LogFile->text(), InstallationFile->text().trimmed());
+        // An existing log is added to, so the box must not ask whether to replace it.
+        const QString path =
+            QFileDialog::getSaveFileName(this, text("IDS_319"), current.isEmpty() ? parts_.dataFolder : current,
+                                         QString(), nullptr, QFileDialog::DontConfirmOverwrite);
+        if (!path.isEmpty())
+            LogFile->setText(native(path));
+    });
+    // An empty field shows the default log; the tooltip has the whole path that applies, as a long
+    // one is cut off in the field.
+    const auto showLogPath = [this] {
+        const QString installation = InstallationFile->text().trimmed();
+        LogFile->setPlaceholderText(native(logPathFor(QString(), installation)));
+        LogFile->setToolTip(native(logPathFor(LogFile->text(), installation)));
+    };
+    connect(InstallationFile, &QLineEdit::textChanged, this, showLogPath);
+    connect(LogFile, &QLineEdit::textChanged, this, showLogPath);
+
     connect(BrowseInstallation, &QPushButton::clicked, this, &FleetDialog::browse);
     connect(MakeInstallation, &QPushButton::clicked, this, &FleetDialog::makeInstallation);
     connect(StartFleet, &QPushButton::clicked, this, &FleetDialog::startFleet);
@@ -226,10 +262,8 @@
                                   : text(link::keys::InstallationUnreadable).arg(native(installation), read.detail));
         return;
     }
-    // A field with nothing but spaces counts as empty, and the log's path is then derived from the
-    // installation file's.
-    const QString logPath = LogFile->text().trimmed().isEmpty() ? link::defaultLogPath(installation)
-                                                                : LogFile->text().trimmed();
+    // The same path that the log field shows.
+    const QString logPath = logPathFor(LogFile->text(), installation);
 
     link::FleetOptions options;
     options.comNumber = comNumber_;
